When the series settings cannot be saved as a run closes, the person only reads that this run's choices were not stored in Verda.ini, sometimes with a cause. The warning does not say which choices those are or what the file holds instead. It should name the trade name and the output file where they differ from the file, showing the value chosen and the value still stored. If the file cannot be read back either, it should list the chosen values that are not empty. The present text stays at the start, and a failure that loses no choice reads as it does today.

The place to start is close(). Once identity_ exists, it calls SaveSeriesSettings with series_ and turns a failure into a warning. An IniFileError gives kSeriesSettingsNotSaved, a "\r" and the text of the exception. Any other std::exception gives the sentence alone. In both cases the person learns that this run's choices were not stored, but not which choices those are.

The information is already at hand, because series_ holds it. handOver() with remember puts the trade name into series_.clientName, and rememberOutputFile() puts the path into series_.exportFile. The wizard calls handOver() with its default, and the batch program passes a flag that depends on whether the job is part of a run over the whole list. By the time close() runs, the person may have chosen things several pages back, so a bare "not saved" leaves them to guess what to enter again.

Printing both values of series_ on every failure would be the shortest solution, but it would often be misleading. If the person works on the same data set and writes to the same path as last time, the file already holds both values and nothing is lost. Listing them as unsaved would raise an alarm without a cause. The warning therefore has to compare the chosen values with something.

One candidate for that comparison is a copy of the settings as they were when the run began. That needs another member in the class, and it also answers a slightly different question. A save that fails halfway may already have written one of the two values, and a copy taken at the start would then report a value as lost although it is in the file. What matters is what the file holds after the failure.

So I read the file back with LoadSeriesSettings when the save has failed, and compare clientName and exportFile field by field. prepare() most likely fills series_ through the same function, so a value that nobody touched should come back equal and stay out of the list. This costs one extra read, and only on the failure path; a successful close does exactly the same work as now.

The read can fail too, for instance when the settings folder has become unreachable. An exception that escaped there would leave close() from inside a catch handler, and the person would not even get the present warning. StoredSeriesSettings therefore catches std::exception and returns an empty optional. In that case there is nothing to compare with, so AddWhenUnsaved lists a chosen value if it is not empty and leaves out the part about the file's content.

Take an example in which the file holds the trade name "B商店" and the output file "/data/out.txt". The person hands over a data set named "A商店", keeps the same output path, and the save throws an IniFileError. The present code shows the sentence and the cause. The new code shows those two lines first, then the heading "保存できなかった選択：", then "・商号：A商店（設定ファイルの内容：B商店）". The output file is not mentioned, because the file already has it.

As a second example, suppose the file has no output file yet, the path chosen is "/data/new.txt", the trade name is unchanged, and the save fails with an exception other than IniFileError. Today the warning is only the fixed sentence. With the change it is followed by the heading and "・出力ファイル：/data/new.txt（設定ファイルの内容：なし）". An empty value is written as "なし", because a colon followed by nothing would look like a fault in the message.

The same rule covers the reverse situation, where the chosen data set has no trade name but the file still remembers one. When the file can be read, the two values differ, so the line reads "なし" for the choice and gives the old name as the file's content. That is useful, since the old name is what stays remembered. When the file cannot be read, an empty choice is skipped, because there would be nothing to tell the person.

I keep the existing wording intact and only append to it. WithUnsavedChoices takes the finished warning from each catch handler and returns it unchanged when no choice is unsaved. The cause therefore still follows the sentence directly for an IniFileError, and a run that fails before any data set is handed over should keep the text it has today. Each added line begins with a single "\r", which is how this program's messages separate lines.

The return value of close() does not change: it remains the result of release(), because unsaved preferences say nothing about the data set's usage status. close() also still writes again on every call, so a second call that fails warns again, now with the list. Suppressing the repeated warning would be a separate decision, and I leave it alone.

The helpers belong in the unnamed namespace that already holds kSeriesSettingsNotSaved, since nothing outside close() needs them. Two small comments go with them: the one at handOver() changes and rememberOutputFile() gets one, and both say where the values surface when the save fails. The comment at the IniFileError handler also has to mention the list, and the overview at the top of the source gets a sentence on the behaviour. The standard headers for optional, string, utility and vector are included directly, because the source file uses all four.

One risk remains in the comparison. If the settings file does not return a value exactly as it was given, for example because it trims trailing blanks, a stored value could be reported as differing. I believe the reader and writer agree on ordinary names and paths, but it still has to be checked. Even then the harm is small, because the line shows both values side by side.

A test should make the settings file readable but not writable after prepare(), remember a new output path, call close(), and check that the warning begins with the present sentence and contains the new path and the old one. A second case should change nothing and expect no heading in the warning. A third should make the file unreadable as well and expect the chosen path without any file content. It is also worth asserting in each case that close() returns what the release gave.

@@ -4,7 +4,8 @@
  * identity and series settings built in prepare(), and the starting output file. identity_ and
  * settingsFile_ are optionals filled by prepare() and beginSignOn(), and later steps dereference
  * them, so callers must keep the order shown in the header. Most service accessors go through
- * startup_.dm(), so they need initialize() to have built the data module.
+ * startup_.dm(), so they need initialize() to have built the data module. When close() cannot save
+ * the series settings, its warning names the remembered choices that the settings file lacks.
  */
 #include "app/linkage_session.h"
 
@@ -20,6 +21,10 @@
 #include "platform/secrets.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace verda {
 
@@ -107,8 +112,9 @@
                              startup_.sharedData(), ui_, identity_->minimumVersion());
 }
 
-// With remember, the trade name goes into series_, and close() writes it to the file; problem
-// stays empty for individual data.
+// With remember, the trade name goes into series_, and close() writes it to the file or, when that
+// fails, names it in the warning if the file holds another one; problem stays empty for individual
+// data.
 HandOver LinkageSession::handOver(bool remember) {
     HandOver handOver;
     handOver.conditions = MakeExportConditions(context_.currentDataSet);
@@ -119,6 +125,8 @@
     return handOver;
 }
 
+// Only series_ changes here; close() writes the path to the file or, when that fails, names it in
+// the warning if the file holds another one.
 void LinkageSession::rememberOutputFile(const std::string& path) {
     series_.exportFile = path;
 }
@@ -168,10 +176,89 @@
 
 constexpr const char* kSeriesSettingsNotSaved =
     "今回の選択をシリーズの設定ファイル(Verda.ini)に保存できませんでした。";
+constexpr const char* kUnsavedChoicesHeading = "保存できなかった選択：";
+constexpr const char* kClientNameLabel = "商号";
+constexpr const char* kOutputFileLabel = "出力ファイル";
+constexpr const char* kStoredValueLabel = "設定ファイルの内容";
+constexpr const char* kNoValue = "なし";
+
+// One remembered choice that the settings file does not hold after a failed save.
+struct UnsavedChoice {
+    const char* label;
+    std::string chosen;
+    // What the file holds instead; not set when the file could not be read back.
+    std::optional<std::string> stored;
+};
+
+// The series settings as the file holds them now; empty when it cannot be read. Nothing is thrown
+// on, because this runs while the failed save is being reported.
+std::optional<SeriesSettings> StoredSeriesSettings(const LinkageIdentity& identity) {
+    try {
+        return LoadSeriesSettings(identity);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Without a stored value to compare with, any choice that is not empty counts as unsaved.
+void AddWhenUnsaved(std::vector<UnsavedChoice>& unsaved, const char* label,
+                    const std::string& chosen, const std::optional<std::string>& stored) {
+    const bool lost = stored ? chosen != *stored : !chosen.empty();
+    if (lost) {
+        unsaved.push_back({label, chosen, stored});
+    }
+}
+
+// Compares with the file as it is after the failed save, so that a value which did reach the file
+// is not listed.
+std::vector<UnsavedChoice> UnsavedChoices(const LinkageIdentity& identity,
+                                          const SeriesSettings& series) {
+    std::optional<std::string> storedClientName;
+    std::optional<std::string> storedExportFile;
+    if (const std::optional<SeriesSettings> stored = StoredSeriesSettings(identity)) {
+        storedClientName = stored->clientName;
+        storedExportFile = stored->exportFile;
+    }
+    std::vector<UnsavedChoice> unsaved;
+    AddWhenUnsaved(unsaved, kClientNameLabel, series.clientName, storedClientName);
+    AddWhenUnsaved(unsaved, kOutputFileLabel, series.exportFile, storedExportFile);
+    return unsaved;
+}
+
+std::string ChoiceValueText(const std::string& value) {
+    return value.empty() ? std::string(kNoValue) : value;
+}
+
+// "・商号：<chosen>（設定ファイルの内容：<stored>）", without the parenthesis when the stored value
+// is not known.
+std::string UnsavedChoiceLine(const UnsavedChoice& choice) {
+    std::string line = std::string("・") + choice.label + "：" + ChoiceValueText(choice.chosen);
+    if (choice.stored) {
+        line += std::string("（") + kStoredValueLabel + "：" + ChoiceValueText(*choice.stored) +
+                "）";
+    }
+    return line;
+}
+
+// The warning followed by the choices the file lacks, one per line; the warning as it is when
+// there are none.
+std::string WithUnsavedChoices(std::string warning, const LinkageIdentity& identity,
+                               const SeriesSettings& series) {
+    const std::vector<UnsavedChoice> unsaved = UnsavedChoices(identity, series);
+    if (unsaved.empty()) {
+        return warning;
+    }
+    warning += std::string("\r") + kUnsavedChoicesHeading;
+    for (const UnsavedChoice& choice : unsaved) {
+        warning += "\r" + UnsavedChoiceLine(choice);
+    }
+    return warning;
+}
 
 } // namespace
 
-// Each call releases again and, once an identity exists, writes the series settings again.
+// Each call releases again and, once an identity exists, writes the series settings again; a
+// failed write is shown on each call, with the choices that the file does not hold.
 bool LinkageSession::close() {
     const bool released = release();
     startup_.removeHooks();
@@ -180,11 +267,12 @@
             SaveSeriesSettings(*identity_, series_);
         } catch (const IniFileError& e) {
             // The series settings only remember the last choices: the run's
-            // result stands, but the person learns they were not kept.
-            ui_.warn(std::string(kSeriesSettingsNotSaved) + "\r" + e.what());
+            // result stands, but the person learns which were not kept.
+            ui_.warn(WithUnsavedChoices(std::string(kSeriesSettingsNotSaved) + "\r" + e.what(),
+                                        *identity_, series_));
         } catch (const std::exception&) {
-            // Any other failure gives the same warning without the detail line.
-            ui_.warn(kSeriesSettingsNotSaved);
+            // Any other failure gives the same warning without the cause.
+            ui_.warn(WithUnsavedChoices(kSeriesSettingsNotSaved, *identity_, series_));
         }
     }
     return released;
